A script line can be handed on when it should be refused. If reading the script fails partway through a line, the fragment read so far is delivered as an ordinary line, and the error surfaces only on the next request, so a cut-off command may run. A line past the length limit is refused while its newline is still missing, but accepted if the newline has already arrived. Both cases should end in a failure that gives the file and line number. Complete lines read before the problem, and a last line without a newline at a normal end of input, must still be delivered.

Both problems come down to how answer decides that the buffer holds a deliverable line. It looks for a newline, keeps its position in end, and uses m_ended to tell whether more input may come. That flag has two meanings: readSome sets it when read returns 0, and also when read fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. In the second case m_readError is set as well, but answer looks at m_readError only when the buffer is empty.

So a fragment left over from a failed read takes the path meant for a last line without a newline. Suppose script.txt yields "run a\nrun" and the next read fails with an input/output error. The first request gives "run a". On the second request end is -1, m_ended is true and the buffer is not empty, so "run" goes out as a good line. Only the third request reports the error. By then the caller has probably executed a command that the script never contained in that form, which is worse than stopping.

The length check has a different hole. Its condition is end < 0 together with a buffer size above MaxLine, so it covers only a line whose newline has not been seen. MaxLine is 1048576. Take a line of 1048580 bytes: if the buffer passes the limit before the newline arrives, the line is refused. If the same read brings the newline too, end is 1048580, the check is skipped and the line is delivered. The same script can therefore pass or fail depending on how the bytes are split between reads, and the class comment in the header promises that every line is held to MaxLine.

For the limit, I measure the next line itself: end when there is a newline, the buffer size otherwise. Comparing that one length with MaxLine covers both situations and keeps the early refusal of a line that is still growing. The comparison stays strictly greater, so a line of exactly 1048576 bytes is still accepted, and its newline does not count. The whole buffer size would be the wrong measure once a newline is present, because the buffer may then also hold the lines that follow.

For the read error, I test m_readError whenever no newline is left in the buffer, before the normal end of input is considered. Clearing the buffer in readSome when the error occurs would be shorter, but it would also throw away the fragment, which is what tells answer that a line was cut. Leaving readSome's behaviour alone and deciding in answer keeps that fragment: while end is not negative, whole lines go out in order, and the error is reported when only the fragment or nothing remains.

The message depends on what is left. With an empty buffer no line was cut, so the existing text with the file name and the system error stays. With a fragment, the user needs to know where the script broke off, so the message gives m_lineNumber + 1, says that the line is cut short and adds the system error. In the example the second request now fails with "script.txt:2: the line is cut short: " followed by that error, and "run" is never delivered. If the fragment is itself over the limit, the length failure comes first, which is also a correct reason to refuse it.

Neither failure removes anything from the buffer, so another request after it gives the same failure instead of skipping to later input. The command-line run probably stops at the first failed signal, but that still has to be checked. A normal end of input does not change: m_readError is empty there, so "a\nb" still gives "a", then "b", then finished.

Tests should pin the limit from both sides: a newline-terminated line of 1048576 bytes is delivered, and one of 1048577 bytes fails with line number 1. An unterminated last line at a clean end should still arrive. The read error is harder to provoke from a plain file, so that case probably needs a descriptor whose read can be made to fail after some bytes. It should check that complete lines come first and that no lineReady follows for the fragment.

@@ -5,7 +5,8 @@
  * requestLine schedules one answer on the event loop. A regular file is read in a loop, while a
  * pipe or terminal is made non-blocking and read when a socket notifier fires. Each answer emits
  * one of lineReady, finished or failed, and the caller must call requestLine again for the next
- * line.
+ * line. A line longer than MaxLine is refused however its bytes arrive, and so is a line that a
+ * read error cut short; only a normal end of input may stand in for the last newline.
  */
 #include "scriptsource.h"
 
@@ -154,6 +155,8 @@
     } else if (got == 0) {
         m_ended = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // The buffer is kept: whole lines read before the error are still handed on, and answer
+        // reports the error once no whole line is left.
         m_readError = systemError(errno);
         m_ended = true;
     }
@@ -162,9 +165,12 @@
 bool ScriptSource::answer()
 {
     const qsizetype end = m_buffer.indexOf('\n');
+    // The bytes of the next line held so far, without its newline; lines after it do not count.
+    const qsizetype length = end < 0 ? m_buffer.size() : end;
     // A partial line already past MaxLine fails at once, so the buffer does not keep growing while
-    // waiting for a newline.
-    if (end < 0 && m_buffer.size() > InputFile::MaxLine) {
+    // waiting for a newline. A line whose newline came with the same read is held to the same
+    // limit, so the result does not depend on how the input is split into reads.
+    if (length > InputFile::MaxLine) {
         m_wanted = false;
         Q_EMIT failed(QStringLiteral("%1:%2: the line is longer than %3 bytes")
                           .arg(fileName())
@@ -175,11 +181,20 @@
     if (end < 0 && !m_ended)
         return false;
     m_wanted = false;
+    if (end < 0 && !m_readError.isEmpty()) {
+        // What is left after a read error is only the start of a line: with "run a\nrun" read
+        // before the error, "run a" is handed on and "run" is not, as its rest is unknown.
+        if (m_buffer.isEmpty())
+            Q_EMIT failed(QStringLiteral("%1: %2").arg(fileName(), m_readError));
+        else
+            Q_EMIT failed(QStringLiteral("%1:%2: the line is cut short: %3")
+                              .arg(fileName())
+                              .arg(m_lineNumber + 1)
+                              .arg(m_readError));
+        return true;
+    }
     if (end < 0 && m_buffer.isEmpty()) {
-        if (m_readError.isEmpty())
-            Q_EMIT finished();
-        else
-            Q_EMIT failed(QStringLiteral("%1: %2").arg(fileName(), m_readError));
+        Q_EMIT finished();
         return true;
     }
     // At end of input a last line without a newline is still delivered, and the newline itself is
